The exact-text tests never check that a locked text view refuses the user's edits. If locking stopped holding back a key, a paste, a drop or text committed by an input method, the suite would still pass, although a locked document must not change under the user's hands.

Please cover this. A refused edit must leave the text, caret and selection alone, and refused keys must also leave undo and redo as they were. Setting a new text and selecting from the program must still work while locked, while replacing a range must do nothing.

Locking a TextView is a promise in two directions. The user's edits from the keyboard, the mouse and input methods are refused, while setText and the selection keep working. The tests here look at the permitted side: lockedStillSelectsWithTheMouse ends by copying "cd ef" and confirming that "ab\r\ncd ef" is still the text. The refusing side has no check, and that is the side on which a mistake would damage a document.

The gap is easiest to see in the tests that edit. The deletion test presses its key and compares with the joined string, the paste test fills the clipboard and presses Ctrl+V, the drop test sends an enter and a drop event, and the input method test sends a commit. Each of them works on an unlocked view. If any one of these routes forgot to ask whether the view is locked, all four tests would give the same results as before.

These routes probably do not share one guard. A key, a drop and a commit arrive through different event handlers, so a single locked key press would say little about the other two. I therefore want the refusal checked on each route, with the inputs the tests already have, rather than in one test that only types a letter.

The cheapest way is to run the same action twice in the same view, first locked and then unlocked. The unlocked run is the existing test, unchanged, and it proves that the action really edits from that starting point. Without it, a locked check could pass merely because the key was spelled wrongly or the drop point missed the text.

For this I add a small helper, changedWhileLocked. It remembers the text, the selection and the caret, locks the view, runs the action, compares, and unlocks again. It returns a description of what changed, or an empty string, so the caller can pass it to QVERIFY2 and a failure names the row that is running. A QCOMPARE inside the helper would only return from the helper, and the test would go on.

The comparison has to happen before the view is unlocked, since the state under test is the locked one. The helper looks at caretPosition as well as selStart and selLength, because a selection from 1 to 3 has the same start and length whichever end the caret is at. The action is a template parameter, which lets each test pass a lambda without another include.

Take the input method test with its commit string "x\r\ny\r". At present the event is sent once and the text becomes "ax\r\ny\r\nb". With the new lines the event first goes to the locked view, where the text has to stay "a\nb", and then to the unlocked one, where the result is the same as now. The single Ctrl+Z that follows still has to lead back to "a\nb", so the commit that went in has to be one undo step.

The drop needs some care, because Qt passes a drop on only to a widget that accepted the drag when it entered. A locked view probably declines at that point, and then the drop event never reaches it. I do not assert which of the two steps refuses, as either is a valid way to keep the document safe. The check is on the outcome. The events for the locked attempt are separate objects, so the accepted flag that the later QVERIFY reads belongs to a fresh event.

Keys deserve a table of their own, since they include actions that the four existing tests do not try locked: typing, Enter with and without Shift, undo and redo. Undo is the one most easily overlooked, because it inserts nothing the user typed and still changes the text. The plain-string model that the tests use beside the view refuses undo and redo while locked, so I expect the same of the view.

For undo and redo to mean anything, the view must have one step on each side. The new test starts from "one\r\ntwo", types "x" at position 3, presses Return and takes the Return back. The text is then "onex\r\ntwo", with the "x" left to undo and the line break left to redo. Each row selects from position 1, with a length of 0 or 2, and presses its key while the view is locked.

Afterwards Ctrl+Y must give "onex\r\n\r\ntwo" and Ctrl+Z must give "onex\r\ntwo" again. This catches a quieter fault than a changed text: an edit that is refused only after the redo steps have been thrown away. Take the letter "q" with nothing selected. Locked, the text stays "onex\r\ntwo" and redo still works; unlocked, the same key at position 1 makes it "oqnex\r\ntwo". The final QVERIFY requires only that the text differs, because each row differs in its own way.

I leave the clipboard alone in the row for Ctrl+X. Whether a locked view should still copy the selection on a cut is a separate question, and nothing I know of the program settles it. The row asks just that the text, the caret and the selection stay, which follows from the lock itself.

The other direction gets one short test. With the view locked, replaceRange must do nothing, as its contract says, while setText must replace the text and selecting must work on the new one. Setting "x\ny\rz" and selecting two characters from position 2 gives "y\r". Return is refused, and once the view is unlocked the same key replaces the selection with LF, the new text's first break, which gives "x\n\nz" with the caret at 3. That also shows that the refused key did not drop the selection.

No existing assertion changes, and the added locked runs come before the present steps in each test, so those steps start from the same state as today. The one assumption is that unlocking has no effect on the text or its history. That is what a user would expect, and the undo checks that follow would expose it if it were false.

@@ -76,6 +76,32 @@
     return QStringLiteral("first differs at %1: %2, want %3")
         .arg(at)
         .arg(shown(seen.mid(at, 8)), shown(wanted.mid(at, 8)));
+}
+
+// Runs action while the view is locked and tells what it changed, for a failure message: empty
+// when the text, the selection and the caret all stayed. The view is unlocked afterwards, so that
+// a test can go on with the same action and see it work.
+template <typename Action>
+QString changedWhileLocked(TextView &view, const Action &action)
+{
+    const QString text = view.text();
+    const qsizetype start = view.selStart();
+    const qsizetype length = view.selLength();
+    const qsizetype caret = view.caretPosition();
+    view.setLocked(true);
+    action();
+    QString changed;
+    if (view.text() != text) {
+        changed = QStringLiteral("text while locked: %1, want %2").arg(shown(view.text()), shown(text));
+    } else if (view.selStart() != start || view.selLength() != length || view.caretPosition() != caret) {
+        changed = QStringLiteral("selection while locked: %1+%2, want %3+%4")
+                      .arg(view.selStart())
+                      .arg(view.selLength())
+                      .arg(start)
+                      .arg(length);
+    }
+    view.setLocked(false);
+    return changed;
 }
 
 } // namespace
@@ -102,6 +128,9 @@
     void randomKeysAndClipboardKeepTheExactText_data();
     void randomKeysAndClipboardKeepTheExactText();
     void lockedStillSelectsWithTheMouse();
+    void lockedTakesNoKeys_data();
+    void lockedTakesNoKeys();
+    void lockedStillTakesTheProgramsText();
     void copyGivesTheExactSlice_data();
     void copyGivesTheExactSlice();
     void pasteInsertsExactly_data();
@@ -468,6 +497,9 @@
     view.setText(text);
     view.setSelStart(start);
     view.setSelLength(length);
+    // Locked, the same key deletes nothing and keeps the selection.
+    const QString changed = changedWhileLocked(view, [&] { press(&view, { key }); });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     press(&view, { key });
     QCOMPARE(shown(view.text()), shown(joined));
     // Two lines, not three: the display has to follow the string and treat the joined CR and LF as
@@ -690,6 +722,88 @@
     QCOMPARE(view.text(), QStringLiteral("ab\r\ncd ef"));
 }
 
+// Each row is a key that changes the text of the test below when the view is not locked, pressed
+// with length characters selected from position 1.
+void TestTextViewExact::lockedTakesNoKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("a letter") << "q" << qsizetype(0);
+    QTest::newRow("a letter over a selection") << "q" << qsizetype(2);
+    QTest::newRow("enter") << "Return" << qsizetype(0);
+    QTest::newRow("shift+enter") << "Shift+Return" << qsizetype(0);
+    QTest::newRow("backspace") << "Backspace" << qsizetype(0);
+    QTest::newRow("backspace over a selection") << "Backspace" << qsizetype(2);
+    QTest::newRow("delete") << "Delete" << qsizetype(0);
+    QTest::newRow("delete word") << "Ctrl+Backspace" << qsizetype(0);
+    QTest::newRow("cut") << "Ctrl+X" << qsizetype(2);
+    QTest::newRow("paste") << "Ctrl+V" << qsizetype(0);
+    QTest::newRow("undo") << "Ctrl+Z" << qsizetype(0);
+    QTest::newRow("redo") << "Ctrl+Y" << qsizetype(0);
+    QTest::newRow("redo with ctrl+shift+z") << "Ctrl+Shift+Z" << qsizetype(0);
+}
+
+// Locked, a key leaves the text, the selection and the steps to undo and redo; unlocked, the same
+// key edits again.
+void TestTextViewExact::lockedTakesNoKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(qsizetype, length);
+
+    const QString text = QStringLiteral("onex\r\ntwo");
+    TextView view;
+    view.setText(QStringLiteral("one\r\ntwo"));
+    view.setSelStart(3);
+    // The line break is a step of its own. Taken back, it leaves one step to undo, the "x", and
+    // one to redo.
+    press(&view, { "x", "Return", "Ctrl+Z" });
+    QCOMPARE(shown(view.text()), shown(text));
+    clipboard()->setText(QStringLiteral("p\rq"));
+
+    view.setSelStart(1);
+    view.setSelLength(length);
+    const QString changed = changedWhileLocked(view, [&] { press(&view, { key }); });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // An edit refused too late would have thrown away the step to redo.
+    press(&view, { "Ctrl+Y" });
+    QCOMPARE(shown(view.text()), shown(QStringLiteral("onex\r\n\r\ntwo")));
+    press(&view, { "Ctrl+Z" });
+    QCOMPARE(shown(view.text()), shown(text));
+
+    // The key was refused for the lock alone: from the same place it now changes the text.
+    view.setSelStart(1);
+    view.setSelLength(length);
+    press(&view, { key });
+    QVERIFY(view.text() != text);
+}
+
+// Locked, the program still sets the text and selects in it, but replaces no range.
+void TestTextViewExact::lockedStillTakesTheProgramsText()
+{
+    TextView view;
+    view.setText(QStringLiteral("ab\r\ncd"));
+    view.setLocked(true);
+    view.replaceRange(0, 2, u"zz");
+    QCOMPARE(shown(view.text()), shown(QStringLiteral("ab\r\ncd")));
+
+    view.setText(QStringLiteral("x\ny\rz"));
+    QVERIFY(view.locked());
+    view.setSelStart(2);
+    view.setSelLength(2);
+    QCOMPARE(shown(view.selText()), shown(QStringLiteral("y\r")));
+    press(&view, { "Return" });
+    QCOMPARE(shown(view.text()), shown(QStringLiteral("x\ny\rz")));
+
+    // Unlocked, Enter replaces the selection, which is still there, with the new text's first
+    // break.
+    view.setLocked(false);
+    press(&view, { "Return" });
+    QCOMPARE(shown(view.text()), shown(QStringLiteral("x\n\nz")));
+    QCOMPARE(view.selStart(), 3);
+}
+
 void TestTextViewExact::copyGivesTheExactSlice_data()
 {
     QTest::addColumn<QString>("text");
@@ -758,6 +872,9 @@
     view.setSelStart(start);
     view.setSelLength(length);
     clipboard()->setText(inserted);
+    // Locked, nothing is pasted and the selection stays for the paste that follows.
+    const QString changed = changedWhileLocked(view, [&] { press(&view, { "Ctrl+V" }); });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     press(&view, { "Ctrl+V" });
     QCOMPARE(shown(view.text()), shown(expected));
     // The caret stands after the last pasted character. The sum holds as no row's pasted text ends
@@ -785,6 +902,14 @@
     // The point lies one pixel past the right edge of "y", so the nearest caret place is the end
     // of the text and the dropped text is expected there. The events go to the viewport, which
     // receives the drops in a scroll area.
+    // Locked, the view takes no drop, whether it refuses the drag on entering or the drop itself.
+    const QString changed = changedWhileLocked(view, [&] {
+        QDragEnterEvent refusedEnter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &refusedEnter);
+        QDropEvent refusedDrop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &refusedDrop);
+    });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &enter);
     QVERIFY(enter.isAccepted());
@@ -805,7 +930,11 @@
     // CRLF. The string still holds every character, and one undo takes the committed five out and
     // leaves the LF.
     event.setCommitString(QStringLiteral("x\r\ny\r"));
-    QCoreApplication::sendEvent(&view, &event);
+    const auto commit = [&] { QCoreApplication::sendEvent(&view, &event); };
+    // Locked, the view drops the committed text.
+    const QString changed = changedWhileLocked(view, commit);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    commit();
     QCOMPARE(shown(view.text()), shown(QStringLiteral("ax\r\ny\r\nb")));
     press(&view, { "Ctrl+Z" });
     QCOMPARE(shown(view.text()), shown(QStringLiteral("a\nb")));
